The family tests give the launcher one pad at a time, always of the family under test. Nothing there shows what happens when pads of different families are plugged in together, although each family numbers its confirm and start in its own way. A launcher that read one pad by the other's layout would still pass them. For each family, please test its pad beside an XInput-style pad, both when the two are there from the start and when the family's pad arrives while the window is open. Existing checks stay as strict as they are.

PadFamilyTest holds one VirtualPad, constructed from GetParam(), so each run of the family tests has one pad, and that pad is the model under test. ItsConfirmAndStartLaunchAndNoOtherButtonDoes presses the buttons that should do nothing, steps down twice and launches with model.start. This shows that the launcher can read each layout when it is the only one in play.

It does not show that the launcher keeps two layouts apart. Confirm and start are per-model numbers in PadModel, and so is the hat flag. If the launcher kept one layout for the whole window, say that of the pad seen last, each single-pad run would still pass. The fault would only appear when a report from one family follows a report from another, and the family tests never produce that sequence.

VirtualPad already supports what is needed. Plug takes a model, pads are numbered in the order they were plugged in, and Send, Press and Tap each take that number. Model(number) returns the model of a given pad. The obstacle lies in the fixture: StepDown reads GetParam().hat and always drives pad 0, and the loop over the idle buttons sits inside one test body, where it also presses on pad 0 only.

I therefore move both pieces into PadDrivenTest as static helpers that take the VirtualPad and a pad number. StepDown asks pad.Model(number).hat whether to tap the D-pad or to push the stick and let it go. PressOtherButtons takes highestButton, confirm and start from that pad's own model. The number defaults to 0, so the existing family test reads almost as before and sends the same reports in the same order.

One alternative is to let PadFamilyTest plug a second pad in for all its tests. That would weaken them, because they would no longer show that a family's pad works when it is the only one present. Copying the helpers into a second fixture would leave two versions of the rule for which buttons count as idle. A separate fixture, PadBesideAnotherTest, with shared helpers avoids both problems.

The new fixture constructs its VirtualPad without a model, which gives the XInput-style pad, so that pad has number 0. Each test then plugs GetParam() in, which makes the family's pad number 1. I name the two numbers kXInputStyle and kOfFamily, because a bare 0 or 1 next to selection positions that are also small integers would be easy to misread.

The first test has both pads in place before the launcher starts with "int" stored, so the list stands at position 0. The family's pad steps to 1. The XInput-style pad then presses its idle buttons and steps to 2, and the family's pad presses its idle buttons and steps to 3. Finally the XInput-style pad goes up to 2, and the family's pad launches, which must give "fra". Each pad's idle buttons are thus pressed straight after the other pad has been used, which is when a mixed-up layout would do harm.

Take a model with confirm 2, start 10 and highestButton 10 as an example. The present loop presses 1 and 3 to 9 on pad 0, and PressOtherButtons presses the same numbers on whichever pad it is given. With such a model beside a pad whose confirm is 1, button 1 on the family's pad has to do nothing even though it means confirm on the other. Today no family test sends that button while the other pad is plugged in. In the new test a launcher that mixed the two up would act on it, and the step to 3 or the final launch would then fail.

The order of reports needs care. One pad's reports arrive in order, but I should not assume the same across two devices, since the system probably reads them independently. Each change of pad therefore comes after ReachesSelection has seen the previous pad's step take effect. The idle presses are always followed by a step of the same pad, so a wrong reaction to them cannot be overtaken by the check that should catch it.

A model may have confirm 0, which means that it has none the launcher can tell. For such a model the condition button != model.confirm is true for every button from 1 up, so everything but start is pressed, exactly as now. In the first new test that pad launches with start, and a pad with a known confirm uses it. This way the meaning of confirm is also tested next to the other layout, without a second list of parameters.

The second test covers arrival. The launcher starts with only the XInput-style pad, which steps to 1. The family's pad is then plugged in and steps to 2, the first pad goes back up to 1, and the family's start launches "deu". Going back with the first pad matters, because it shows that the newcomer has not displaced it. I only use an upward step on the XInput-style pad, whose D-pad can simply be tapped. The families are exercised with the same downward step and buttons as their single-pad test uses.

Both tests are instantiated over PadFamilies() with NameOf, like PadFamilyTest, so a failure carries the family's name, and the selection checks print the position the list really had. The list of families probably includes the XInput-style pad itself, in which case that run has two equal pads, which is harmless. The cost is two more launcher starts per family, and I accept that for a fault that single-pad runs cannot reveal. The only new include is <cstddef>, for std::size_t.

@@ -3,6 +3,7 @@
 #include "support/LauncherFixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -34,6 +35,26 @@
     static bool InFront(HWND window)
     {
         return BringToFront(window) && WaitUntil([&] { return FocusOf(window) != nullptr; });
+    }
+
+    // Down on that pad's D-pad, as its model has it.
+    static void StepDown(VirtualPad& pad, std::size_t number = 0)
+    {
+        if (pad.Model(number).hat) {
+            pad.Tap(PadWay::Down, number);
+        } else {
+            pad.Send({.stick = PadWay::Down}, number);
+            pad.Send({}, number);
+        }
+    }
+
+    // Each of that pad's buttons but its confirm and its start, pressed in turn.
+    static void PressOtherButtons(VirtualPad& pad, std::size_t number = 0)
+    {
+        const PadModel& model = pad.Model(number);
+        for (USHORT button = 1; button <= model.highestButton; ++button)
+            if (button != model.confirm && button != model.start)
+                pad.Press(button, number);
     }
 
     // The list's selection, once it is at that position.
@@ -276,27 +297,14 @@
 class PadFamilyTest : public PadDrivenTest, public testing::WithParamInterface<PadModel> {
 public:
     VirtualPad pad{GetParam()};
-
-    // Down on its D-pad, as the pad has it.
-    void StepDown()
-    {
-        if (GetParam().hat) {
-            pad.Tap(PadWay::Down);
-        } else {
-            pad.Send({.stick = PadWay::Down});
-            pad.Send({});
-        }
-    }
 };
 
 TEST_P(PadFamilyTest, ItsConfirmAndStartLaunchAndNoOtherButtonDoes)
 {
     const PadModel& model = GetParam();
     auto shown = StartInFront(L"int");
-    for (USHORT button = 1; button <= model.highestButton; ++button)
-        if (button != model.confirm && button != model.start)
-            pad.Press(button);
-    StepDown();
+    PressOtherButtons(pad);
+    StepDown(pad);
     EXPECT_TRUE(ReachesSelection(shown.list, 1)) << ComboBoxExSelection(shown.list);
     pad.Send({.stick = PadWay::Down});
     pad.Send({});
@@ -331,6 +339,48 @@
     ExpectLaunched(shown.launcher, L"ita");
 }
 
+// A pad of each family beside an XInput-style one, which is plugged in first. The reports of two
+// pads need not arrive in the order they were sent: each step is waited for before the other pad's.
+class PadBesideAnotherTest : public PadDrivenTest, public testing::WithParamInterface<PadModel> {
+public:
+    static constexpr std::size_t kXInputStyle = 0, kOfFamily = 1; // the pads' numbers
+    VirtualPad pad;
+};
+
+TEST_P(PadBesideAnotherTest, EachPadsButtonsKeepTheirOwnMeaning)
+{
+    const PadModel& model = GetParam();
+    pad.Plug(model);
+    auto shown = StartInFront(L"int");
+    StepDown(pad, kOfFamily);
+    EXPECT_TRUE(ReachesSelection(shown.list, 1)) << ComboBoxExSelection(shown.list);
+    PressOtherButtons(pad, kXInputStyle);
+    StepDown(pad, kXInputStyle);
+    EXPECT_TRUE(ReachesSelection(shown.list, 2)) << ComboBoxExSelection(shown.list);
+    PressOtherButtons(pad, kOfFamily);
+    StepDown(pad, kOfFamily);
+    EXPECT_TRUE(ReachesSelection(shown.list, 3)) << ComboBoxExSelection(shown.list);
+    pad.Tap(PadWay::Up, kXInputStyle);
+    EXPECT_TRUE(ReachesSelection(shown.list, 2)) << ComboBoxExSelection(shown.list);
+    pad.Press(model.confirm ? model.confirm : model.start, kOfFamily);
+    ExpectLaunched(shown.launcher, L"fra");
+}
+
+TEST_P(PadBesideAnotherTest, PluggedInWhileTheWindowIsOpenBothWork)
+{
+    const PadModel& model = GetParam();
+    auto shown = StartInFront(L"int");
+    StepDown(pad, kXInputStyle);
+    EXPECT_TRUE(ReachesSelection(shown.list, 1)) << ComboBoxExSelection(shown.list);
+    pad.Plug(model);
+    StepDown(pad, kOfFamily);
+    EXPECT_TRUE(ReachesSelection(shown.list, 2)) << ComboBoxExSelection(shown.list);
+    pad.Tap(PadWay::Up, kXInputStyle);
+    EXPECT_TRUE(ReachesSelection(shown.list, 1)) << ComboBoxExSelection(shown.list);
+    pad.Press(model.start, kOfFamily);
+    ExpectLaunched(shown.launcher, L"deu");
+}
+
 std::string NameOf(const testing::TestParamInfo<PadModel>& info)
 {
     return info.param.name;
@@ -338,5 +388,6 @@
 
 INSTANTIATE_TEST_SUITE_P(Families, PadFamilyTest, testing::ValuesIn(PadFamilies()), NameOf);
 INSTANTIATE_TEST_SUITE_P(Families, PadConfirmTest, testing::ValuesIn(FamiliesWithConfirm()), NameOf);
+INSTANTIATE_TEST_SUITE_P(Families, PadBesideAnotherTest, testing::ValuesIn(PadFamilies()), NameOf);
 
 } // namespace
